The unit manager promises that a unit spawned on a taken tile appears on a free neighbour, but the tests check that move only on a bare point, never on a spawned unit. A spawn that ignored the relocated point would go unnoticed. Please cover real arrivals of the hero, a pet, a summon, an NPC and wild monsters on occupied tiles, including tiles held by the dead. Also cover arrivals with a two-by-two footprint, and several monsters arriving on one crowded point. The results must not depend on the random draw, and the existing checks must stay as they are.

The relocation test around `firstOffsets` puts a monster on `P`, fixes the generator with `seedForRelocationStart`, and then calls `RepointPositionToEmpty` on a local `point`. That proves the search itself. It says nothing about what happens to a unit, because the second unit that would need the free tile is never spawned. The result is a coordinate that the test holds, not the place where something stands.

The one spawn check beside the place where I want to work is the last line of the blocked case. There `addUnit_autoRemovable` is called on `P` with no room around it, and the unit is expected on `P`. An implementation that skipped relocation altogether would also give `P`, so that line cannot tell a spawn that searched and failed from a spawn that never searched.

The manager's declarations promise more. `addUnit_fixed` is documented to place a unit on the point, or on a free neighbour when the point is taken, and both spawn functions take a `GroundType`. The hero, the pets, the NPCs and the hero's summons all arrive through the fixed path, and wild monsters through the other. I want both paths checked, since one could lose its relocation while the other keeps it.

The obstacle is randomness. The search starts at a drawn offset, and the existing test handles this by seeding directly before the call. For a spawn that is fragile: the seed would have to survive whatever the manager does between entry and the search, and creating the occupant comes first. A spawn test that relies on draw order would fail for reasons that have nothing to do with placement.

The order of offsets offers a better way. The fifth entry, `(0, -32)`, is the last possible start, and a search runs from its start towards the end of the list. If that tile is the one open neighbour, starts 0, 1, 2, 3 and 4 all arrive at it. I name this offset `LAST_START_OFFSET` next to `P` and use it in `firstOffsets` as well. The parameterised test for start 4 then confirms the assumption that the new tests rest on.

With `P` at `(400, 400)`, take the hero arriving on a pet. At present, start 4 turns the local `point` into `(400, 368)`, but no hero is spawned, so his position is not examined. In the new case the pet stands on `P`, everything around is walled except the tile to the south, and the hero's `getCoordPosition()` has to be `(400, 368)` whatever number is drawn.

That example is deliberate. The hero is allowed to walk through his pet, as the collision case `HeroThroughPet` says, so one might expect him to spawn on top of it. `RepointPositionToEmpty` takes no mover, however, and a test without a mover treats any live unit as an obstacle. Pinning the hero and the pet in both directions keeps the walking rules from leaking into the spawning rules.

I check `getPosition()` along with `getCoordPosition()`. A unit keeps the drawn and the logical position separately, and a spawn that moved just one of them would show the unit on a tile it does not occupy. The occupant is checked too: it was there first and must still be on `P` after the arrival. Checking the arrival alone would not notice a manager that pushed the occupant aside.

Dead occupants need cases of their own, because the dead never block. When the monster on `P` is dead, a second monster must stay on `(400, 400)`, and the same goes for a pet arriving on a dead hero. The flag `occupantDead` selects that expectation, so a live and a dead occupant share one test body. The dead cases also guard against a spawn that moves aside without need.

The footprint has to reach the search as well. I leave four tiles open: `P`, the one to its right, and the two below them. A `Ground2x2` at `P` needs `(400, 432)`, which is walled, while the same footprint at `(400, 368)` covers exactly the four open tiles. The other possible starts all run into a wall. A one-tile arrival in the same surroundings stays on `P`, so the difference comes from the ground type and not from the walls.

Crowding is the remaining case worth stating. With `P` and the southern tile open, the first monster takes `(400, 400)` and the second takes `(400, 368)`. The third finds no room and lands on `(400, 400)` again, just as the neighbouring blocked check lets a wild spawn go ahead without space. Once the second monster is dead its tile is usable again, so a fourth arrival goes to `(400, 368)`.

To spawn the different kinds I do not want a second switch. `CollisionTest` already has `make`, which turns a `Kind` into the right call, but it is reachable from that class alone, and `Kind` is declared in the collision section. I move the enum to the top and the function into the shared fixture with its cases unchanged. `CollisionTest` then needs no body, and its test calls the same function by the same name.

An alternative would be to drive the new cases through `RelocationStartTest` with five seeds each. That would multiply the runs and bring back the dependence on draw order, with no extra information about spawning. Another would be to accept any position different from `P`, but that would also pass a unit placed on a wall. Exact coordinates are the stronger check, and the single open tile makes them possible without controlling the generator.

The new tests should pass against the manager as it is declared, and no production code has to change. What I still need to check is that nothing else in the fixture moves a unit after its creation; `makeAlive` probably sets the stat and the HP and nothing more. If a case fails, its name tells which arrival and which occupant are involved, and that is why I use a parameterised test for the pairs instead of one long sequence.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr eng::Vec2 P{400.f, 400.f};
+/// The relocation offset at the last possible start. Each search begins at or before it, so when
+/// it is the one open neighbour, every draw leads there and no seed is needed.
+constexpr eng::Vec2 LAST_START_OFFSET{0.f, -32.f};
+
+/// Who a test unit is; `None` stands for no unit at all.
+enum class Kind { None, Hero, Pet, UserSummon, Monster, Npc };
 
 /// A blow from nowhere in particular: an effect's area, side, damage and owner.
 struct TestAttack : IAttackable {
@@ -67,6 +73,21 @@
         unit->setSkinData(CSkinManager::getSkinData(SkinUser));
         unit->setDirection(East);
         return unit;
+    }
+    /// A live unit of the kind, spawned at `at`; null for `Kind::None`.
+    UnitSprite* make(Kind kind, const eng::Vec2& at)
+    {
+        switch (kind) {
+        // The tag, not a type, tells the manager who a unit is. Monsters are the only kind here
+        // that enters the wild set.
+        case Kind::Hero: return fixed(USER_TAG, at, UserTeam);
+        case Kind::Pet: return fixed(PET1_TAG, at, UserTeam);
+        case Kind::UserSummon: return fixed(FIRST_USER_SUMMON_TAG, at, UserTeam);
+        case Kind::Monster: return monster(at);
+        case Kind::Npc: return fixed(NPC_TAG, at, Neutral);
+        case Kind::None: break;
+        }
+        return nullptr;
     }
     /// Reseeds the game's generator so that its next draw picks relocation start `start`.
     static void seedForRelocationStart(size_t start)
@@ -153,7 +174,7 @@
     // The order in which offsets are tried, clockwise from north. Nothing but P is taken, so the
     // offset at the drawn start is already free and must be the result.
     static const std::array<eng::Vec2, 5> firstOffsets = {
-        eng::Vec2(0, 32), eng::Vec2(32, 32), eng::Vec2(32, 0), eng::Vec2(32, -32), eng::Vec2(0, -32)};
+        eng::Vec2(0, 32), eng::Vec2(32, 32), eng::Vec2(32, 0), eng::Vec2(32, -32), LAST_START_OFFSET};
     monster(P);
     // Has to come after the spawn and directly before the call, whose first draw picks the start.
     seedForRelocationStart(GetParam());
@@ -191,6 +212,66 @@
     // A spawn is not refused for lack of room: the unit is placed on the requested point, here on
     // a wall.
     EXPECT_EQ(units().addUnit_autoRemovable(P, MonsterTeam, Ground1x1)->getCoordPosition(), P);
+}
+
+struct SpawnCase {
+    const char* name;
+    Kind arrival;
+    Kind occupant;
+    bool occupantDead;
+};
+
+std::ostream& operator<<(std::ostream& os, const SpawnCase& c) { return os << c.name; }
+
+class SpawnOnTakenTileTest : public UnitManagerTest, public ::testing::WithParamInterface<SpawnCase> {};
+
+TEST_P(SpawnOnTakenTileTest, ArrivalMakesWayForALiveOccupant)
+{
+    const SpawnCase& c = GetParam();
+    wallAroundP({{0, 0}, LAST_START_OFFSET});
+    UnitSprite* occupant = make(c.occupant, P);
+    if (c.occupantDead)
+        occupant->setDie();
+    UnitSprite* arrival = make(c.arrival, P);
+    const eng::Vec2 expected = c.occupantDead ? P : P + LAST_START_OFFSET;
+    EXPECT_EQ(arrival->getCoordPosition(), expected);
+    EXPECT_EQ(arrival->getPosition(), expected) << "drawn where it stands";
+    EXPECT_EQ(occupant->getCoordPosition(), P) << "the occupant keeps its tile";
+}
+
+// A spawn has no mover, so the hero makes way even for a pet that he could walk through.
+INSTANTIATE_TEST_SUITE_P(Arrivals, SpawnOnTakenTileTest,
+                         ::testing::Values(SpawnCase{"HeroOntoPet", Kind::Hero, Kind::Pet, false},
+                                           SpawnCase{"PetOntoHero", Kind::Pet, Kind::Hero, false},
+                                           SpawnCase{"SummonOntoHero", Kind::UserSummon, Kind::Hero, false},
+                                           SpawnCase{"NpcOntoMonster", Kind::Npc, Kind::Monster, false},
+                                           SpawnCase{"MonsterOntoMonster", Kind::Monster, Kind::Monster, false},
+                                           SpawnCase{"MonsterOntoDeadMonster", Kind::Monster, Kind::Monster, true},
+                                           SpawnCase{"PetOntoDeadHero", Kind::Pet, Kind::Hero, true}),
+                         [](const ::testing::TestParamInfo<SpawnCase>& info) { return std::string(info.param.name); });
+
+TEST_F(UnitManagerTest, SpawnLooksForRoomForItsWholeFootprint)
+{
+    // The four open tiles form one square whose lower left corner is the last start, so a 2x2
+    // footprint fits there and at no other start.
+    wallAroundP({{0, 0}, {32, 0}, {32, -32}, LAST_START_OFFSET});
+    const eng::Vec2 fitting = P + LAST_START_OFFSET;
+    EXPECT_EQ(units().addUnit_autoRemovable(P, MonsterTeam, Ground2x2)->getCoordPosition(), fitting);
+    units().removeAllAutoRemovableUnits();
+    EXPECT_EQ(units().addUnit_fixed(NPC_TAG, NPC_FAMILY_TAG, P, Neutral, Ground2x2)->getCoordPosition(), fitting);
+    // A single tile fits on P itself.
+    EXPECT_EQ(monster(P)->getCoordPosition(), P);
+}
+
+TEST_F(UnitManagerTest, CrowdOnOnePointFillsTheFreeTileAndThenStacks)
+{
+    wallAroundP({{0, 0}, LAST_START_OFFSET});
+    EXPECT_EQ(monster(P)->getCoordPosition(), P);
+    UnitSprite* second = monster(P);
+    EXPECT_EQ(second->getCoordPosition(), P + LAST_START_OFFSET);
+    EXPECT_EQ(monster(P)->getCoordPosition(), P) << "no room left, so it shares the point";
+    second->setDie();
+    EXPECT_EQ(monster(P)->getCoordPosition(), P + LAST_START_OFFSET) << "a death frees the tile";
 }
 
 TEST_F(UnitManagerTest, FreePointIsKeptWithoutARandomDraw)
@@ -221,8 +302,6 @@
 
 // --- collisions ---------------------------------------------------------------------------
 
-enum class Kind { None, Hero, Pet, UserSummon, Monster, Npc };
-
 struct CollisionCase {
     const char* name;
     Kind mover;
@@ -234,23 +313,7 @@
 
 std::ostream& operator<<(std::ostream& os, const CollisionCase& c) { return os << c.name; }
 
-class CollisionTest : public UnitManagerTest, public ::testing::WithParamInterface<CollisionCase> {
-protected:
-    UnitSprite* make(Kind kind, const eng::Vec2& at)
-    {
-        switch (kind) {
-        // The tag, not a type, tells the manager who a unit is. Monsters are the only kind here
-        // that enters the wild set.
-        case Kind::Hero: return fixed(USER_TAG, at, UserTeam);
-        case Kind::Pet: return fixed(PET1_TAG, at, UserTeam);
-        case Kind::UserSummon: return fixed(FIRST_USER_SUMMON_TAG, at, UserTeam);
-        case Kind::Monster: return monster(at);
-        case Kind::Npc: return fixed(NPC_TAG, at, Neutral);
-        case Kind::None: break;
-        }
-        return nullptr;
-    }
-};
+class CollisionTest : public UnitManagerTest, public ::testing::WithParamInterface<CollisionCase> {};
 
 TEST_P(CollisionTest, WhoMayStepOntoWhom)
 {
